The save tests check a temporary file that cannot be removed for one failure, a refused replace. When creating, writing or closing the temporary file fails, or the target stays held, and the removal fails as well, nothing says what may be left beside the previous file. Nor is there a test where several runs fail one after the other in the same folder, each finding what the last one left. Please cover these cases for both the menu file and the settings file, including what the leftover holds, because a user's folder can get into exactly these states.

The table in PreviousFileSurvivesEveryFailedStep pairs a fault with an outcome and with what remains of the temporary file. Its vocabulary for the second part is small: TempAfter is either None or NewBytes. That was enough for a refused replace whose clean-up also fails, and for a stop just before the replace, because in both cases the temporary file is complete.

Once the removal fails together with an earlier step, those two values no longer describe the folder. If the write breaks off, the leftover is a fragment of the new contents. If the temporary file cannot be created while one from an earlier run lies there, the leftover is that older file, untouched. Neither state can be written as a row today, so the combinations are absent from the table.

I therefore extend TempAfter with PartOfNewBytes and StaleBytes. The alternative is a separate test for each combination, but every such test would repeat the set-up, the check of the previous file and the final clean save that the loop already performs. A richer enum keeps each case down to a row.

PartOfNewBytes needs care. FaultyFiles passes the first half of the failing Write call to the real layer, so with failWriteCall = 1 the leftover is half of whatever that first call carried. If the save hands over everything in one call, that is half the file, but the test should not depend on how the save divides its writes. I only require that the leftover is shorter than newBytes and equal to the beginning of newBytes, which holds for any division.

Take the row with a stale temporary, failWriteCall = 1 and failRemove. Beforehand the temporary file holds "half a file from an earlier run", which is 31 bytes. Create truncates it, half of the first call is written, and the removal is refused. With the present values, NewBytes would fail on the contents and None would fail on the listing. With PartOfNewBytes the row passes, and it would fail if any of the 31 old bytes survived behind the new ones.

The row with failCreate and failRemove is the opposite case. Create returns nullptr without touching the disk, so those 31 bytes must still be there unchanged. The existing rows without failRemove presumably rely on the save removing the stale file even when creation failed, and here that removal is refused. StaleBytes compares against the same constant that the set-up writes, so the two texts cannot drift apart.

A failed close differs from a failed write. The wrapper really closes the file and merely reports failure, so the leftover is complete and the row expects NewBytes. For a target that stays held, holdReplace = 99 exceeds the number of tries, so the save gives up after kReplaceTries, which is 10. The loop then also checks the pauses, nine of 100 ms, which add up to 900.

I also add a row in which the removal would fail but nothing else does, starting with a stale temporary. The expected result is Saved with no leftover, since Create truncates the old temporary file and the replace consumes it. This pins down that a save which works does not depend on Remove, which matters if someone later decides to delete the stale file first and treats a refusal as an error.

Two rows without a previous file complete the table: a write that fails with an unremovable temporary, and a stop before the replace. In both the folder must hold the temporary file and no target at all. A half-written file under the real name would be worse there than no file, because the next start would probably read it as the user's data.

The table starts each row in a fresh ScratchDir and follows each fault with a clean save, so it cannot show failures that build on each other. For that I add FailuresInARowLeaveThePreviousFile, which runs five faulty saves in one folder. After each run it checks the outcome, the bytes of the previous file and the state of the temporary file, and after the last one a save without faults must leave just the new file.

The order of those runs is deliberate. The stop leaves a complete temporary file, and the following refused replace can still clean up, so the folder returns to the previous file alone. Then a write fails and leaves a fragment. The next run can neither create nor remove, so it must leave the same kind of fragment, and a failed close turns it into a complete leftover for the final save to clear.

With two tests needing the same steps, I pull them into helpers. SaveOutcome turns the result or the Stopped exception into an Outcome, which replaces the try block in the loop. ExpectFolder compares the listing and then the contents of the leftover. The listing check comes first for a reason: a missing file could read as empty bytes, and empty bytes count as a beginning of newBytes, so the name has to be confirmed separately.

No existing check gets weaker through this. ExpectFolder still compares the whole listing, still expects the target when there was an old file or the save succeeded, and still compares a complete leftover with newBytes. The checks of the target's own bytes stay in the loop, because they depend on whether the row ends in Saved.

I leave the text in SaveResult's error alone. The wrapper answers "injected fault" to every question about a failure, so a comparison could not tell whether the save reports the original failure or the refused clean-up. The opening comment gains a sentence about leftovers, since it promises removal where that is possible and should also say what happens where it is not.

@@ -1,6 +1,7 @@
 // Fault injection on saving the menu file and the settings file, on real files (natively and
 // under Wine): whatever step fails, or wherever the program stops, the previous file is left
-// byte for byte and no temporary file stays behind where it can be removed.
+// byte for byte and no temporary file stays behind where it can be removed. One that cannot be
+// removed harms no later save: the next that succeeds clears it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,39 @@
 }
 
 enum class Outcome { Saved, Failed, Stopped };
-enum class TempAfter { None, NewBytes };
+// What stays under the temporary file's name: nothing, all the new bytes, only their beginning,
+// or what the earlier run left there.
+enum class TempAfter { None, NewBytes, PartOfNewBytes, StaleBytes };
+
+constexpr char kStaleBytes[] = "half a file from an earlier run";
+
+// Saves file through files; the program stopping on the way is an outcome too.
+Outcome SaveOutcome(const SavedFile& file, Files& files, const std::string& path) {
+  try {
+    return file.save(files, path) ? Outcome::Saved : Outcome::Failed;
+  } catch (const FaultyFiles::Stopped&) {
+    return Outcome::Stopped;
+  }
+}
+
+// Expects in dir the file itself (when target), the temporary file as temp says, and no other.
+void ExpectFolder(const ScratchDir& dir, const SavedFile& file, bool target, TempAfter temp) {
+  const std::string tempName = std::string(file.name) + ".tmp";
+  std::vector<std::string> expected;
+  if (target) expected.push_back(file.name);
+  if (temp != TempAfter::None) expected.push_back(tempName);
+  EXPECT_EQ(Listing(dir), expected);
+  if (temp == TempAfter::None) return;
+  const std::string bytes = ReadBytes(dir / tempName);
+  if (temp == TempAfter::NewBytes) {
+    EXPECT_EQ(bytes, file.newBytes);
+  } else if (temp == TempAfter::PartOfNewBytes) {
+    EXPECT_LT(bytes.size(), file.newBytes.size());
+    EXPECT_EQ(bytes, file.newBytes.substr(0, bytes.size()));
+  } else {
+    EXPECT_EQ(bytes, kStaleBytes);
+  }
+}
 
 TEST(SaveFaults, PreviousFileSurvivesEveryFailedStep) {
   const struct {
@@ -100,10 +133,24 @@
        TempAfter::None, kReplaceTries},
       {"replace fails, temporary cannot be removed", {.failReplace = true, .failRemove = true}, false, true,
        Outcome::Failed, TempAfter::NewBytes},
+      {"only the removal would fail, stale temporary", {.failRemove = true}, true, true, Outcome::Saved,
+       TempAfter::None},
+      {"temporary can be neither created nor removed, stale temporary", {.failCreate = true, .failRemove = true},
+       true, true, Outcome::Failed, TempAfter::StaleBytes},
+      {"1st write fails, temporary cannot be removed, stale temporary", {.failWriteCall = 1, .failRemove = true},
+       true, true, Outcome::Failed, TempAfter::PartOfNewBytes},
+      {"close (flush) fails, temporary cannot be removed", {.failClose = true, .failRemove = true}, false, true,
+       Outcome::Failed, TempAfter::NewBytes},
+      {"file held longer than the tries, temporary cannot be removed", {.failRemove = true, .holdReplace = 99},
+       false, true, Outcome::Failed, TempAfter::NewBytes, kReplaceTries},
       {"stopped before the replace", {.stopBeforeReplace = true}, false, true, Outcome::Stopped,
        TempAfter::NewBytes},
       {"no previous file, 1st write fails", {.failWriteCall = 1}, false, false, Outcome::Failed, TempAfter::None},
       {"no previous file, replace fails", {.failReplace = true}, false, false, Outcome::Failed, TempAfter::None},
+      {"no previous file, 1st write fails, temporary cannot be removed", {.failWriteCall = 1, .failRemove = true},
+       false, false, Outcome::Failed, TempAfter::PartOfNewBytes},
+      {"no previous file, stopped before the replace", {.stopBeforeReplace = true}, false, false,
+       Outcome::Stopped, TempAfter::NewBytes},
   };
   for (const SavedFile& file : SavedFiles()) {
     for (const auto& c : cases) {
@@ -113,38 +160,62 @@
       const std::string path = dir / file.name;
       const std::string temp = path + ".tmp";
       if (c.oldFile) WriteBytes(path, file.oldBytes);
-      if (c.staleTemp) WriteBytes(temp, "half a file from an earlier run");
+      if (c.staleTemp) WriteBytes(temp, kStaleBytes);
 
       FaultyFiles files(PlatformFiles(), c.faults);
-      Outcome outcome = Outcome::Stopped;
-      try {
-        outcome = file.save(files, path) ? Outcome::Saved : Outcome::Failed;
-      } catch (const FaultyFiles::Stopped&) {
-      }
-      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(SaveOutcome(file, files, path), c.outcome);
       if (c.replaces > 0) {
         EXPECT_EQ(files.replaceCalls, c.replaces);
         EXPECT_EQ(files.pausedMs, (c.replaces - 1) * static_cast<int>(kReplacePauseMs));
       }
 
-      std::vector<std::string> expected;
-      if (c.oldFile || c.outcome == Outcome::Saved) expected.push_back(file.name);
-      if (c.temp == TempAfter::NewBytes) expected.push_back(std::string(file.name) + ".tmp");
-      EXPECT_EQ(Listing(dir), expected);
+      ExpectFolder(dir, file, c.oldFile || c.outcome == Outcome::Saved, c.temp);
       if (c.outcome == Outcome::Saved) {
         EXPECT_EQ(ReadBytes(path), file.newBytes);
       } else if (c.oldFile) {
         EXPECT_EQ(ReadBytes(path), file.oldBytes);
       }
-      if (c.temp == TempAfter::NewBytes) {
-        EXPECT_EQ(ReadBytes(temp), file.newBytes);
-      }
 
       // The next save without faults succeeds and clears up whatever was left.
       ASSERT_TRUE(file.save(PlatformFiles(), path));
       EXPECT_EQ(ReadBytes(path), file.newBytes);
       EXPECT_EQ(Listing(dir), std::vector<std::string>{file.name});
     }
+  }
+}
+
+// Several runs fail one after the other in the same folder, each finding what the last one left.
+TEST(SaveFaults, FailuresInARowLeaveThePreviousFile) {
+  const struct {
+    const char* fault;
+    Faults faults;
+    Outcome outcome;
+    TempAfter temp;
+  } runs[] = {
+      {"stopped before the replace", {.stopBeforeReplace = true}, Outcome::Stopped, TempAfter::NewBytes},
+      {"replace fails", {.failReplace = true}, Outcome::Failed, TempAfter::None},
+      {"1st write fails, temporary cannot be removed", {.failWriteCall = 1, .failRemove = true},
+       Outcome::Failed, TempAfter::PartOfNewBytes},
+      {"temporary can be neither created nor removed", {.failCreate = true, .failRemove = true},
+       Outcome::Failed, TempAfter::PartOfNewBytes},
+      {"close (flush) fails, temporary cannot be removed", {.failClose = true, .failRemove = true},
+       Outcome::Failed, TempAfter::NewBytes},
+  };
+  for (const SavedFile& file : SavedFiles()) {
+    ScratchDir dir;
+    const std::string path = dir / file.name;
+    WriteBytes(path, file.oldBytes);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(file.name) + ": " + run.fault);
+      FaultyFiles files(PlatformFiles(), run.faults);
+      EXPECT_EQ(SaveOutcome(file, files, path), run.outcome);
+      EXPECT_EQ(ReadBytes(path), file.oldBytes);
+      ExpectFolder(dir, file, true, run.temp);
+    }
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(file.save(PlatformFiles(), path));
+    EXPECT_EQ(ReadBytes(path), file.newBytes);
+    ExpectFolder(dir, file, true, TempAfter::None);
   }
 }
 
